Scripts can create child controls, place them and walk them, but they cannot arrange them afterwards. Nothing lets a script restack overlapping controls, hold back layout while it adds or moves several children, ask what size a control would like, or translate a point into the parent's client area.

Please give scripts BringToFront, SendToBack, a writable ControlIndex, read-only PreferredWidth and PreferredHeight, and ClientToParent on controls, plus DisableAlign, EnableAlign, ReAlign and AlignDisabled on windowed controls. An out-of-range ControlIndex should settle at the nearest end, and a surplus EnableAlign should be harmless. Existing members must keep working as they do.

The script side of a control covers its parent, its client size, its rectangles, visibility and painting, and point conversion to and from the screen. On a windowed control a script can also find a child by name, add one, and walk the children through ControlCount and Controls. What is missing is everything that comes after a child exists: changing its position among its siblings, grouping several moves into one layout, and learning how large it wants to be.

The native classes already do this work. TControl declares BringToFront, SendToBack, ClientToParent and CalculatePreferredSize, and TWinControl declares DisableAlign, EnableAlign, ReAlign, AlignDisabled, GetControlIndex and SetControlIndex. So the need is for registrations and a few small adapters, not for new layout logic. I keep the adapters in the anonymous namespace beside convertPoint, because they only translate between a Variant and a native call.

Some members map directly. BringToFront and SendToBack take no arguments and return nothing, exactly like Invalidate and Refresh, so they go through the same Native wrapper. DisableAlign, ReAlign and AlignDisabled are equally plain on TWinControl. ClientToParent takes one TPoint and returns one, which is the shape convertPoint exists for, so it needs only another captureless lambda.

Stacking by position needs more thought. The native pair lives on the parent and takes the child as an argument, and GetControlIndex takes it as a const TControl pointer. I have not checked whether the Native wrapper converts a script argument to a const pointer. Putting a ControlIndex property on the child avoids the question: the instance is the child, its Parent supplies the windowed control, and only an integer crosses the script boundary. It also reads well in a script, since the statement acts on the control being moved.

Take a panel with children A, B and C at indexes 0, 1 and 2, where 0 is the bottom. Today a script can read that order through Controls, but that property has a null setter and there is no member for moving A. With the property, A.ControlIndex reads 0, and assigning 2 passes 2 to the panel's SetControlIndex, which should give the order B, C, A. B.ControlIndex then reads 0.

Out-of-range values should have a defined result at this boundary. I clamp the assigned value to the range from 0 to ControlCount minus 1 before calling the parent. On the same panel, assigning 99 becomes 2 and assigning -5 becomes 0. The alternative is to raise an error, but a script that wants the top usually means "as high as possible", and clamping gives it that without a separate count. The lower bound never exceeds the upper one, because a control that has a parent is itself one of that parent's children.

A control without a parent, such as a top-level form, has no stacking order to report. Reading ControlIndex gives -1 there, which cannot be confused with a real position. Assigning does nothing, because there are no siblings to move past. An exception would force scripts to test Parent first for no benefit, and I document both results in the comments on the adapters.

Layout locking matters most when a script builds several children in a row. The native contract is that nothing is laid out between DisableAlign and the last EnableAlign, so the calls nest. A script that adds ten controls can therefore lock the parent, add them, and unlock once, instead of probably triggering a layout for each. AlignDisabled lets a script see whether a lock is in force, and ReAlign asks for a layout explicitly.

EnableAlign is the one lock method I do not register directly. Whether the native method tolerates a call without a matching DisableAlign still has to be checked, and a script can easily make such a call. The adapter asks AlignDisabled first and forwards only while a lock is held. With two DisableAlign calls and three EnableAlign calls, the first two are forwarded and the third does nothing. It cannot detect a script releasing a lock that native code took, but that needs an unbalanced script at exactly that moment.

The preferred size comes from CalculatePreferredSize, which returns two integers through reference parameters. Exposing that signature would mean var parameters, which none of the nearby declarations use. Two read-only integer properties, PreferredWidth and PreferredHeight, are easier to use in an expression. One helper makes the call and picks the dimension, and I start both values from the current size, in line with the documented answer for a control that has no preference. Reading both properties computes the size twice, which I accept for the simpler interface.

A preferred size is only an answer, so reading it does not resize anything by itself. A script that wants a label as wide as its text can assign PreferredWidth to the width and handle any minimum or maximum itself. For a control of 75 by 25 without a preference, the properties give 75 and 25. I leave the setters null, just as ClientRect does, because a preference belongs to the control and not to the script.

The existing registrations keep their declarations and callables, so scripts that use them get the same members as before. The added names do become visible on every control, so a script class that already declares, say, its own ControlIndex probably hides the inherited one, and that lookup order should be confirmed. The comment about Controls and ControlCount lacking setters stays true, but it should now also say how the order is changed. Clamping needs the standard algorithm header.

Tests should run real scripts against a panel with three children. They should pin the order after BringToFront, SendToBack and assignments of 2, 99 and -5 to ControlIndex, and the value -1 on a form without a parent. A nested lock should keep AlignDisabled true after the first EnableAlign and false after the second, and a third call should leave a later DisableAlign effective. Finally, ClientToParent and the two preferred sizes should match what the native methods return for the same control.

@@ -1,5 +1,8 @@
 // Members of TControl, TWinControl, TCustomControl and TControlChildSizing.
 #include "bindings/classlib/classes_members.h"
+
+#include <algorithm>
+
 #include "bindings/classlib/member_table.h"
 #include "bindings/classlib/wrapper_args.h"
 #include "core/compiler.h"
@@ -16,6 +19,42 @@
   // The lambda copies Fn, so the registered method keeps working after convertPoint has returned.
   // The point is the first script argument, and both it and the converted point cross as records.
   return [Fn](TObject* i, Variant& p) { return RecordResult(Fn(As<TControl>(i), RecordArg<TPoint>(p.at(0)))); };
+}
+
+// The position of a control in its parent's stacking order, 0 being the bottom. A control without
+// a parent has no such position and answers -1.
+Variant controlIndex(TObject* Instance) {
+  TControl* control = As<TControl>(Instance);
+  TWinControl* parent = control->Parent();
+  return parent ? parent->GetControlIndex(control) : -1;
+}
+
+// Moves a control within its parent's stacking order. A position beyond either end means that end,
+// and a control without a parent stays as it is, having no siblings to move past.
+void setControlIndex(TObject* Instance, const Variant& Value) {
+  TControl* control = As<TControl>(Instance);
+  TWinControl* parent = control->Parent();
+  if (!parent) return;
+  // The control is one of the parent's children, so the upper bound is never below 0.
+  parent->SetControlIndex(control, std::clamp(Value.toInt32(), 0, parent->ControlCount() - 1));
+}
+
+// One dimension of the size the control would like. Both start as the current size, which is also
+// the answer of a control without a preference.
+int preferredSize(TObject* Instance, bool Vertical) {
+  TControl* control = As<TControl>(Instance);
+  int width = control->Width();
+  int height = control->Height();
+  control->CalculatePreferredSize(width, height);
+  return Vertical ? height : width;
+}
+
+// Releases one layout lock. A script may call EnableAlign more often than DisableAlign, and the
+// surplus calls must not reach the lock count.
+Variant enableAlign(TObject* Instance, Variant&) {
+  TWinControl* parent = As<TWinControl>(Instance);
+  if (parent->AlignDisabled()) parent->EnableAlign();
+  return Variant();
 }
 
 // The new control of AddControl: owned by the form itself or by the instance's
@@ -52,6 +91,9 @@
 void ImportControlMembers(TVpType* AType) {
   AType->AddProperty("Parent", "TWinControl", NativeGetter<TControl>(&TControl::Parent),
                      NativeSetter<TControl>(&TControl::SetParent));
+  // The stacking position belongs to the child here, although the parent keeps the order. That way
+  // only an integer crosses between the script and the native side.
+  AType->AddProperty("ControlIndex", "Integer", controlIndex, setControlIndex);
   AType->AddProperty("ClientWidth", "Integer", NativeGetter<TControl>(&TControl::ClientWidth),
                      NativeSetter<TControl>(&TControl::SetClientWidth));
   AType->AddProperty("ClientHeight", "Integer", NativeGetter<TControl>(&TControl::ClientHeight),
@@ -65,11 +107,20 @@
   // ClientWidth and ClientHeight.
   AType->AddProperty(
       "ClientRect", "TRect", [](TObject* i) { return RecordResult(As<TControl>(i)->ClientRect()); }, nullptr);
+  // The native method answers through two reference parameters; scripts get a read-only property
+  // for each instead. Reading them does not apply the size.
+  AType->AddProperty(
+      "PreferredWidth", "Integer", [](TObject* i) { return Variant(preferredSize(i, false)); }, nullptr);
+  AType->AddProperty(
+      "PreferredHeight", "Integer", [](TObject* i) { return Variant(preferredSize(i, true)); }, nullptr);
   AType->AddTypeMethod("procedure Hide", Native<TControl>(&TControl::Hide));
   AType->AddTypeMethod("procedure Show", Native<TControl>(&TControl::Show));
   AType->AddTypeMethod("procedure Repaint", Native<TControl>(&TControl::Repaint));
   AType->AddTypeMethod("procedure Refresh", Native<TControl>(&TControl::Refresh));
   AType->AddTypeMethod("procedure Invalidate", Native<TControl>(&TControl::Invalidate));
+  // The two ends of the stacking order; ControlIndex reaches the positions between them.
+  AType->AddTypeMethod("procedure BringToFront", Native<TControl>(&TControl::BringToFront));
+  AType->AddTypeMethod("procedure SendToBack", Native<TControl>(&TControl::SendToBack));
   AType->AddTypeMethod("procedure BeginDrag(Immediate: Boolean; Threshold: Integer)",
                        Native<TControl>(&TControl::BeginDrag));
   // The third and fourth arguments are the width and the height.
@@ -81,6 +132,9 @@
                        convertPoint([](TControl* c, TPoint p) { return c->ClientToScreen(p); }));
   AType->AddTypeMethod("function ScreenToClient(const Point: TPoint): TPoint",
                        convertPoint([](TControl* c, TPoint p) { return c->ScreenToClient(p); }));
+  // The result is in the coordinates that position this control's siblings.
+  AType->AddTypeMethod("function ClientToParent(const Point: TPoint): TPoint",
+                       convertPoint([](TControl* c, TPoint p) { return c->ClientToParent(p); }));
 }
 
 void ImportWinControlMembers(TVpType* AType) {
@@ -88,6 +142,12 @@
   AType->AddTypeMethod("function Focused: Boolean", Native<TWinControl>(&TWinControl::Focused));
   AType->AddTypeMethod("function FindChildControl(const ControlName: string): TControl",
                        Native<TWinControl>(&TWinControl::FindChildControl));
+  // A script that adds or moves several children can hold the layout back until it is done. The
+  // locks nest, so the children are laid out again only after the last EnableAlign.
+  AType->AddTypeMethod("procedure DisableAlign", Native<TWinControl>(&TWinControl::DisableAlign));
+  AType->AddTypeMethod("procedure EnableAlign", enableAlign);
+  AType->AddTypeMethod("procedure ReAlign", Native<TWinControl>(&TWinControl::ReAlign));
+  AType->AddTypeMethod("function AlignDisabled: Boolean", Native<TWinControl>(&TWinControl::AlignDisabled));
   // The lambda below captures this pointer and not AType, so the compiler must outlive the
   // registered method.
   TVpCompiler* compiler = AType->Compiler;
@@ -96,7 +156,8 @@
   AType->AddTypeMethod("function AddControl(AClass, AName: string; Bounds: TRect): TControl",
                        [compiler](TObject* i, Variant& p) { return addControl(compiler, i, p); });
   // The count and the indexed Controls property below let a script walk the children. Both lack a
-  // setter, so children are added through AddControl or by setting a child's Parent.
+  // setter, so children are added through AddControl or by setting a child's Parent, and their
+  // order is changed through a child's ControlIndex, BringToFront or SendToBack.
   AType->AddProperty("ControlCount", "Integer", NativeGetter<TWinControl>(&TWinControl::ControlCount), nullptr);
   AType->AddProperty("Handle", "Integer", NativeGetter<TWinControl>(&TWinControl::WindowHandle), nullptr);
   AType->AddIndexedProperty("Controls", "TControl", "Integer", Native<TWinControl>(&TWinControl::Controls), nullptr);
